The AIS list dialog tests only ever open and refill the list sorted by MMSI. If the list ordered its rows wrongly by name, range, bearing, course or speed, no test would notice, although the user can click those headers. Please cover sorting by these columns in both directions. The tests should also check that the selected target stays selected when the order changes, that a target moves to its new row when the value it is sorted by changes, and that header clicks are right for the first and last columns.

The header comment of this test file says that Settings.Ais.SortColumn decides the order of the rows. The dialog checks, however, only use the MMSI column as the key. In the first dialog test the setting is turned from 2 to -2, and the check then reads the MMSI text of row 0. A list that ignored the column number and respected only the sign would pass that check. The key itself is therefore the part of the sort that is not tested.

The header of the dialog makes three promises that I can rely on. RefillAisListDialog sorts the targets by SortColumn and refills the rows, and it returns the row of the selected MMSI, or -1 when there is none. The fill adds one row per target in vector order. AisListSortAfterClick returns the column number plus 1, negated when that column is the key already. Everything I want to expect follows from these three statements, so no production code has to change.

The main addition is a dialog test with three targets whose values disagree between columns. Three targets have exactly six orders, and there are six columns I want to sort by: name, range, bearing, course, speed and MMSI. I choose the values so that each column, sorted ascending, gives a different one of the six orders. If the list sorts by the wrong one of these columns, the ascending check for that column fails, because no two of them agree.

Take the range column as an example. CHARLIE has range 2.0, ALFA 3.0 and BRAVO 1.0, so ascending by range the MMSI column must read 227000003, 227000001, 227000002. The selected target is ALFA, so RefillAisListDialog must return 2. After a second click on the same header the state is -4, the rows read in the opposite order, and the return value must be 0. Today no dialog check uses state 4 or -4, so a wrong order there goes unnoticed.

I set the state through AisListSortAfterClick instead of writing the numbers into the setting. That is what a header click should do, and it ties the two functions together: the state that one returns must be the state that the other understands. It does put a condition on the table. The test starts with MMSI as the key, so the MMSI case must not come first, or its first click would turn the order to descending. It comes last, after the speed column has been the key.

The values need some care, because the header does not say whether the numbers or the displayed texts are compared. A range of 9.5 against 10.25 would give different orders in the two cases, and I do not want to settle that question here. All ranges therefore have one digit before the decimal point, as do the speeds, and all bearings and courses have three. The names are plain capitals that differ in the first letter. The expected order is then the same whichever way the comparison is written.

I leave the class, CPA, TCPA and status columns out of the dialog cases. All three targets have class A, so that column would produce ties, and nothing says how ties are broken. A CPA may be invalid and a TCPA may be negative, and where such targets belong in the order is a separate decision. The status has both a number and a text in AisTarget, and the header does not say which one is the key. Guessing at any of these would pin behaviour that nobody has stated.

Each step checks more than the return value. The complete MMSI column must match the expected order, exactly one row must be selected, and that row must be the one of the selected target. The vector is compared as well. The header says that the targets themselves are sorted and that the item data is the index, so code that goes from a row back to a target depends on the vector and the rows having the same order. If the rows were sorted but the vector were not, a choice would probably reach the wrong vessel.

The live case is different, because there the key stays the same while a value changes. After the six columns I sort by range again, which puts ALFA last in the vector at 3.0. I then set its range to 0.5 and refill. ALFA is now closer than BRAVO at 1.0, so it must move from row 2 to row 0 and the selection must go with it. This pins that a refill sorts again and does not just rewrite the texts in the old places.

Reading the rows back in order is needed in more than one test, so I add a small helper, MmsiColumn, that returns the MMSI texts from the top row down. The MMSI is the right column for this, because it identifies the target whatever the sort key is. The first dialog test uses the helper too: where it checks only that row 0 reads 244123456 after the turn to descending, it now also checks that 227006760 follows. The existing check stays as it is.

The test with the long list ends with the selected target gone from the list, and I use that state for one more step. With 240 targets left, numbered from 227000000, I select 227000010. A refill with MMSI ascending must return row 10. After a click on the MMSI header the order is descending, row 0 must read 227000239, and the selected target must be at row 229. Three rows probably fit in the window at once, so this shows that the selection also survives a long move.

I make no claim about the scroll position in that step. When the order turns, the rows that were in view belong to other places, and the header does not say whether the list should stay where it is or follow the selection. The cases in the loop above compare the scroll position while the order stays the same, which is where the expectation makes sense. A check after the turn could fail for a reason that is not a defect.

The click table gets the cases at the edges. State 1 with a click on column 0 gives -1, and state -1 gives 1 again; state 10 with column 9 gives -10. State -2 with column 0 gives 1, so a descending key does not pass its direction on to a new column. State 4 with column 4 gives 5, because state 4 stands for column 3. That last case catches a comparison that forgets the offset of 1. I put these cases before the row with -10, since the comment above the table refers to it as the last row.

Two small things go with this. The new test uses std::find and std::reverse, so the algorithm header has to be included. The comment at the top of the file should say which tests use which key, because a reader who adds a case will want to know where the other columns are covered. The new test sets SortColumn before it opens the dialog, like the others, and closes the dialog at the end, so it leaves no open window for the next test.

@@ -3,7 +3,8 @@
  * change the targets or the sort setting, call RefillAisListDialog and read the rows back. The
  * dialog gets a pointer to the targets, a function that returns the selected MMSI and one that is
  * told of a choice. Settings.Ais.SortColumn decides the order, and as it is shared between tests,
- * those that open the dialog set it first.
+ * those that open the dialog set it first. Most of them sort by MMSI; one goes through the name,
+ * range, bearing, course, speed and MMSI columns in both directions.
  */
 #include "dialogs/AisListDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     std::array<std::wstring, 10> texts;
     for (int c = 0; c < 10; ++c)
         texts[size_t(c)] = view.GetItemText(row, c).ToStdWstring();
+    return texts;
+}
+
+// The MMSI texts from the top row down: which target is in which row, whatever the sort key.
+std::vector<std::wstring> MmsiColumn(wxListCtrl& view)
+{
+    std::vector<std::wstring> texts;
+    for (long row = 0; row < view.GetItemCount(); ++row)
+        texts.push_back(view.GetItemText(row, 1).ToStdWstring());
     return texts;
 }
 
@@ -83,6 +94,7 @@
     selected = 1;
     EXPECT_EQ(RefillAisListDialog(), -1);
     EXPECT_EQ(view->GetItemText(0, 1), "244123456");
+    EXPECT_EQ(MmsiColumn(*view), (std::vector<std::wstring>{L"244123456", L"227006760"}));
     EXPECT_EQ(view->GetSelectedItemCount(), 0);
 
     CloseAisListDialog();
@@ -140,6 +152,76 @@
         if (c.row != -1)
             EXPECT_EQ(view->GetItemState(c.row, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     }
+
+    // The MMSIs 227000000 to 227000239 are left. Turning the order takes the selected target from
+    // row 10 to row 229; where the list is scrolled to then is not checked.
+    selected = 227000010;
+    EXPECT_EQ(RefillAisListDialog(), 10);
+    Settings.Ais.SortColumn = AisListSortAfterClick(Settings.Ais.SortColumn, 1);
+    EXPECT_EQ(RefillAisListDialog(), 229);
+    EXPECT_EQ(view->GetItemText(0, 1), "227000239");
+    EXPECT_EQ(view->GetItemText(229, 1), "227000010");
+    EXPECT_EQ(view->GetSelectedItemCount(), 1);
+    EXPECT_EQ(view->GetItemState(229, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    CloseAisListDialog();
+}
+
+TEST(AisListDialog, ARefillOrdersByTheClickedColumnAndTheSelectionFollowsItsTarget)
+{
+    // The values give each of the six columns below its own ascending order of the three targets,
+    // so sorting by a wrong one of them shows. Numbers and their texts sort alike.
+    const std::wstring charlie = L"227000001", alfa = L"227000002", bravo = L"227000003";
+    std::vector<AisTarget> targets;
+    targets.push_back(Target(227000001, "CHARLIE", "A", 2.0, 100.0));
+    targets.back().courseOverGround = 310.0f;
+    targets.back().speedOverGround = 5.0f;
+    targets.push_back(Target(227000002, "ALFA", "A", 3.0, 300.0));
+    targets.back().courseOverGround = 210.0f;
+    targets.back().speedOverGround = 4.0f;
+    targets.push_back(Target(227000003, "BRAVO", "A", 1.0, 200.0));
+    targets.back().courseOverGround = 110.0f;
+    targets.back().speedOverGround = 6.0f;
+
+    Settings.Ais.SortColumn = 2;
+    const std::uint32_t selected = 227000002;  // ALFA
+    OpenAisListDialog(nullptr, {&targets, [&] { return selected; }, [](std::uint32_t) {}});
+    wxListCtrl* view = AisListView();
+    ASSERT_NE(view, nullptr);
+
+    // MMSI is the key at the start, so it comes last: its first click is to sort ascending too.
+    struct Case { int column; std::vector<std::wstring> ascending; };
+    const Case cases[] = {
+        {0, {alfa, bravo, charlie}},  // name
+        {3, {bravo, charlie, alfa}},  // range
+        {4, {charlie, bravo, alfa}},  // bearing
+        {7, {bravo, alfa, charlie}},  // course
+        {8, {alfa, charlie, bravo}},  // speed
+        {1, {charlie, alfa, bravo}},  // MMSI
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> order = c.ascending;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << ", click " << click);
+            Settings.Ais.SortColumn = AisListSortAfterClick(Settings.Ais.SortColumn, c.column);
+            const long row = long(std::find(order.begin(), order.end(), alfa) - order.begin());
+            EXPECT_EQ(RefillAisListDialog(), row);
+            EXPECT_EQ(MmsiColumn(*view), order);
+            EXPECT_EQ(view->GetSelectedItemCount(), 1);
+            EXPECT_EQ(view->GetItemState(row, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+            // The targets themselves are sorted: the index of each is its row.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(std::to_wstring(targets[i].MMSI), order[i]) << "target " << i;
+            std::reverse(order.begin(), order.end());
+        }
+    }
+
+    // By range ALFA is last; once it is the nearest, the next refill moves it to the top.
+    Settings.Ais.SortColumn = 4;
+    EXPECT_EQ(RefillAisListDialog(), 2);
+    targets.back().range = 0.5;
+    EXPECT_EQ(RefillAisListDialog(), 0);
+    EXPECT_EQ(MmsiColumn(*view), (std::vector<std::wstring>{alfa, bravo, charlie}));
+    EXPECT_EQ(view->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     CloseAisListDialog();
 }
 
@@ -152,6 +234,11 @@
         {2, 1, -2},   // MMSI again: descending
         {-2, 1, 2},
         {2, 0, 1},    // a new column: ascending
+        {-2, 0, 1},   // also when the old key was descending
+        {1, 0, -1},   // the first column turns
+        {-1, 0, 1},
+        {10, 9, -10}, // the last column turns
+        {4, 4, 5},    // state 4 is column 3, so column 4 is a new one
         {-10, 3, 4},
     };
     for (const auto& c : cases)
